The options menu tests check the fields that the host sets for each button slot, but nothing checks the list of buttons that the screen draws from them. A style could lose its look, a plain button could show a second line, or a slot without a label could appear, and these tests would still pass. Please cover what the screen draws for each slot: whether it is shown, its title, second line, look and the gap above it. Also pin down which buttons the screen shows after a state map that stops at a wrong key.

The existing helper `fieldsOf` flattens an `OptionsScreenState` into a `Fields` value, and its comment says that it goes through `buttonSlots()` and not `buttons()`. That is right for testing the copy of a state map, because the texts are then the ones the host set. It also means that the other half of the state, the list from which the view builds its buttons, goes unchecked in these comparisons.

The list is more than a copy of the slots. The state's header documents `buttons` as one entry per slot with `shown`, `title`, `subtitle`, `restoreLink`, `primary`, `error`, `issue` and `gapAbove`, and says that the subtitle is empty where the style leaves it out. So a decision lies between the fields and the list, and a mistake there leaves every `Fields` comparison green.

Take a second slot with the label "Two", the subtitle "second" and the style "restorelink". `fieldsOf` reports the subtitle "second", which is correct for what it measures. What the user should see is a link line titled "Two", with no second line and a gap of 20 above it. With the new reading, that slot comes out as look "link", title "Two", an empty subtitle and `kSlotRestoreLinkGap`.

I keep `fieldsOf` as it is and add a second reading next to it, `drawingOf`, instead of putting the drawn values into `Fields`. The two answer different questions, and the long step test builds its expected `Fields` by hand from the keys it sends. Mixing derived values into that struct would make each step restate the drawing rules. The comment on `fieldsOf` only gains a pointer to the new function.

A slot that is not shown is reduced to a default `DrawnSlot` whose look is "hidden". The other entries of such a slot never reach the screen, and I have no reason to fix whether `title` is filled for it. Comparing them would tie the tests to a detail that no user can notice.

The three button flags and `restoreLink` become one word. If more than one button flag were set, `lookOf` picks issue before error and error before primary, which is the precedence that the button's colour rules document. The expectation is therefore the look a user gets, not a particular combination of flags. The price is that a redundant lower flag would pass unnoticed, which I accept because it changes no colour.

I read the entries with `toMap()`, since a `QVariantList` with named entries most probably holds maps. A missing key in a `QVariantMap` quietly gives false or an empty text, so each key that I read needs a case where it has a non-default value. The style table provides that: it expects link, issue, error and primary looks, real titles and second lines, and both gaps. A renamed key then fails a comparison. I leave the entry's own `slot` number out, because whether it counts from 0 should be checked first; the position in the list identifies the slot here.

For the styles, I considered calling `slotLook` to compute the expected values. That would only prove that the list agrees with the helper it probably uses, and a wrong rule would agree with itself. The documented rules are short enough to write out as literals: "awesome" and "primary" give a primary button, "error" and "issue" their own look, "restorelink" the link, and anything else a plain button without its second line. "Awesome" with a capital belongs in the table, because the texts are compared exactly.

The table is rotated through the slots, so each style appears in each of the four slots and neighbouring slots always differ. An implementation that read the style of the wrong slot would pass a test that gave all four the same style, but it fails here. The labels and subtitles are sent only once, before the loop, so a subtitle that one style hides has to come back when a later style shows it.

Whether a slot is shown depends on both its label and its visible flag, so the second new test covers the combinations. In its first map, slot 1 has a label, slot 2 has a label but a false flag, slot 3 has a style and a subtitle but no label, and slot 4 has neither label nor flag. Only slot 1 is drawn. The next map clears slot 1's label, shows slot 2 and labels slots 3 and 4. Slot 3 then appears as an issue button with the subtitle it was given earlier, while slot 4 stays hidden because its flag is still false.

Timing matters as well. The fixture only counts `stateChanged`, but a view bound to the list reads it again at exactly that moment. I therefore let the handler store `drawingOf(*state)` in `onScreen`, and take a first reading before connecting. `onScreen` is then what the user is looking at, while a direct call of `drawingOf` gives what the state would supply now.

The two differ after a map that stops early, since the fields before the wrong key change but no signal is sent. Suppose the screen shows a plain "Play" and the host sends the label "Start", the style "awesome" and the number 1 as the subtitle. The state then describes a primary "Start" button, yet the screen still shows "Play". An empty map is a successful copy, so it signals once and "Start" appears. Today's tests see the missing redraw as a count, but not its effect on the buttons.

The step test benefits from the same distinction at little cost. For a map taken whole, `onScreen` must equal the drawing of the state after the call, which shows that the signal came after the slots were complete. For a map that stops, it must equal the drawing from before the step. The existing comparisons of fields, redraw counts and log lines stay next to it.

The defaults test gets one more expectation: four hidden slots. Every visible flag starts true, so this shows that the flag alone draws nothing without a label. Both gaps come from `kSlotButtonGap` and `kSlotRestoreLinkGap`, so a deliberate change of spacing does not need these tests rewritten. The only new include is `QVariantMap`; production code is untouched.

@@ -1,9 +1,10 @@
-// The options menu's state: its defaults, and the copy of a state map key by key in its fixed
-// order, which stops at the first key of a wrong type.
+// The options menu's state: its defaults, the copy of a state map key by key in its fixed order,
+// which stops at the first key of a wrong type, and the buttons that the screen draws from it.
 #include "screens/options/options_screen_state.h"
 
 #include <gtest/gtest.h>
 
+#include <QVariantMap>
 #include <array>
 #include <functional>
 #include <memory>
@@ -34,7 +35,7 @@
 };
 
 // Reads the slots through buttonSlots() and not buttons(), so the texts are the ones the host set,
-// including a subtitle that the style would leave out of the drawing.
+// including a subtitle that the style would leave out of the drawing. drawingOf() reads buttons().
 Fields fieldsOf(const OptionsScreenState& state) {
   Fields f;
   f.background = state.background().toStdString();
@@ -68,6 +69,50 @@
   return out << " " << f.buttonsloading << "|" << f.loading << "}";
 }
 
+// What the screen draws for one slot. A slot that is not shown keeps the values given here, since
+// nothing else of its entry reaches the screen.
+struct DrawnSlot {
+  std::string look = "hidden";  // or "link", "issue", "error", "primary", "plain"
+  std::string title, subtitle;
+  double gapAbove = 0;
+
+  friend bool operator==(const DrawnSlot&, const DrawnSlot&) = default;
+};
+
+// In slot order.
+using Drawing = std::vector<DrawnSlot>;
+
+std::ostream& operator<<(std::ostream& out, const DrawnSlot& slot) {
+  return out << "[" << slot.look << "|" << slot.title << "|" << slot.subtitle << "|"
+             << slot.gapAbove << "]";
+}
+
+// The look of a shown slot in one word. The flags are asked in the order in which they win over
+// each other in a button's colours.
+std::string lookOf(const QVariantMap& entry) {
+  if (entry.value("restoreLink").toBool()) return "link";
+  for (const char* flag : {"issue", "error", "primary"}) {
+    if (entry.value(flag).toBool()) return flag;
+  }
+  return "plain";
+}
+
+// Reads the list that the view makes its buttons from.
+Drawing drawingOf(const OptionsScreenState& state) {
+  Drawing drawing;
+  const QVariantList buttons = state.buttons();
+  for (const QVariant& button : buttons) {
+    const QVariantMap entry = button.toMap();
+    DrawnSlot& slot = drawing.emplace_back();
+    if (!entry.value("shown").toBool()) continue;
+    slot.look = lookOf(entry);
+    slot.title = entry.value("title").toString().toStdString();
+    slot.subtitle = entry.value("subtitle").toString().toStdString();
+    slot.gapAbove = entry.value("gapAbove").toDouble();
+  }
+  return drawing;
+}
+
 // The action is the one text that does not start empty: each slot begins with its own key as the
 // action, so a tap has something to send before the host sets any.
 Fields initialFields() {
@@ -84,7 +129,12 @@
     // to it. A failed assertion here also keeps the test body from running.
     ASSERT_EQ(host.startStatus(), SDKUI_OK);
     state = std::make_unique<OptionsScreenState>();
-    QObject::connect(state.get(), &HostState::stateChanged, [this] { ++redraws; });
+    // As a view does: one reading at the start, and another at each signal.
+    onScreen = drawingOf(*state);
+    QObject::connect(state.get(), &HostState::stateChanged, [this] {
+      ++redraws;
+      onScreen = drawingOf(*state);
+    });
     // The request reaches the host some time after the constructor, so it is awaited and then
     // dropped. Otherwise it would turn up among the calls that a test counts.
     ASSERT_TRUE(host.waitForCall("requestinitialstate"));
@@ -95,10 +145,13 @@
   TestHost host;
   std::unique_ptr<OptionsScreenState> state;
   int redraws = 0;
+  Drawing onScreen;  // the buttons as of the last redraw
 };
 
 TEST_F(OptionsStateTest, StartsEmptyWithEverySlotVisibleAndItsDefaultAction) {
   EXPECT_EQ(fieldsOf(*state), initialFields());
+  // The visible flags alone draw nothing: no slot has a label yet.
+  EXPECT_EQ(onScreen, Drawing(OptionsScreenState::kSlotCount));
   EXPECT_TRUE(state->menuShown());
   EXPECT_FALSE(state->closeShown());
 }
@@ -182,6 +235,7 @@
     SCOPED_TRACE(step.what);
     // Counted from here, so that the redraws of earlier steps do not matter.
     const int before = redraws;
+    const Drawing screenBefore = onScreen;
     host.clearLog();
     // The host gets a success even for a map that stops at a wrong key; the error shows up only in
     // the log.
@@ -191,8 +245,88 @@
     // A map that stops early changes the fields before the wrong key but does not signal
     // stateChanged, so the screen is not redrawn for them.
     EXPECT_EQ(redraws - before, step.taken ? 1 : 0);
+    // The signal comes after the whole copy, so the redraw finds every slot complete.
+    EXPECT_EQ(onScreen, step.taken ? drawingOf(*state) : screenBefore);
     EXPECT_EQ(host.countLog(" Call Error: "), step.taken ? 0 : 1);
   }
+}
+
+TEST_F(OptionsStateTest, EverySlotDrawsTheLookOfItsOwnStyle) {
+  const std::array<std::string, 4> labels{"One", "Two", "Three", "Four"};
+  const std::array<std::string, 4> subtitles{"first", "second", "third", "fourth"};
+  // Sent once only, so a subtitle that one style leaves out has to come back with a later style.
+  State texts;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string key = "button" + std::to_string(i + 1);
+    texts.emplace_back(key, labels[i]);
+    texts.emplace_back(key + "subtitle", subtitles[i]);
+  }
+  host.sendState("OptionsScreen", texts);
+
+  const struct {
+    const char* style;
+    const char* look;
+    bool showsSubtitle;
+    double gapAbove;
+  } looks[] = {
+      {"awesome", "primary", true, kSlotButtonGap},
+      {"restorelink", "link", false, kSlotRestoreLinkGap},
+      {"error", "error", true, kSlotButtonGap},
+      {"", "plain", false, kSlotButtonGap},
+      {"issue", "issue", true, kSlotButtonGap},
+      {"loading", "plain", false, kSlotButtonGap},
+      {"primary", "primary", true, kSlotButtonGap},
+      // The case counts.
+      {"Awesome", "plain", false, kSlotButtonGap},
+  };
+  const size_t count = std::size(looks);
+  // Each round moves the styles on by one slot, so every slot gets every style.
+  for (size_t first = 0; first < count; ++first) {
+    SCOPED_TRACE(first);
+    State styles;
+    Drawing want;
+    for (size_t i = 0; i < 4; ++i) {
+      const auto& look = looks[(first + i) % count];
+      styles.emplace_back("button" + std::to_string(i + 1) + "style", look.style);
+      want.push_back({look.look, labels[i], look.showsSubtitle ? subtitles[i] : "", look.gapAbove});
+    }
+    host.sendState("OptionsScreen", styles);
+    EXPECT_EQ(onScreen, want);
+  }
+}
+
+TEST_F(OptionsStateTest, ASlotIsDrawnOnlyWithALabelAndItsVisibleFlag) {
+  host.sendState("OptionsScreen", {{"button1", "One"},
+                                   {"button2", "Two"},
+                                   {"button2visible", false},
+                                   {"button3style", "issue"},
+                                   {"button3subtitle", "third"},
+                                   {"button4visible", false}});
+  EXPECT_EQ(onScreen, (Drawing{{"plain", "One", "", kSlotButtonGap}, {}, {}, {}}));
+  // The third slot appears with the style and subtitle it got while it had no label.
+  host.sendState("OptionsScreen", {{"button1", ""},
+                                   {"button2visible", true},
+                                   {"button3", "Three"},
+                                   {"button4", "Four"}});
+  EXPECT_EQ(onScreen, (Drawing{{},
+                               {"plain", "Two", "", kSlotButtonGap},
+                               {"issue", "Three", "third", kSlotButtonGap},
+                               {}}));
+}
+
+TEST_F(OptionsStateTest, WhatAStoppedMapLeftIsDrawnWithTheNextMap) {
+  const Drawing play{{"plain", "Play", "", kSlotButtonGap}, {}, {}, {}};
+  const Drawing start{{"primary", "Start", "", kSlotButtonGap}, {}, {}, {}};
+  host.sendState("OptionsScreen", {{"button1", "Play"}});
+  EXPECT_EQ(onScreen, play);
+  // The label and the style are taken before the wrong subtitle, but the screen is not told.
+  host.sendState("OptionsScreen",
+                 {{"button1", "Start"}, {"button1style", "awesome"}, {"button1subtitle", 1}});
+  EXPECT_EQ(onScreen, play);
+  EXPECT_EQ(drawingOf(*state), start);
+  // Even a map without keys is a successful copy, and redraws.
+  host.sendState("OptionsScreen", {});
+  EXPECT_EQ(onScreen, start);
 }
 
 TEST_F(OptionsStateTest, TheMenuGivesWayToTheLoadingTextAndTheCrossWithIt) {
